Several refusal cases in the request guard's socket test would still pass if the check they are named after were gone. The Transfer-Encoding case also has no length, the Expect and exponent cases announce a body they do not send, and the other-scheme and blank-inside cases use credentials the server never issued. Each of these should fail for its named reason alone. The comment also says that two-defect cases prove the order of the checks, but nothing covers Origin against Transfer-Encoding, or Transfer-Encoding against an oversized length or a missing token. Please cover those too, without changing the server.

The refusal table compares a status and a code, and that is a weak signal wherever several checks share one answer. MALFORMED_REQUEST with 400 stands for a refused Transfer-Encoding, a refused Expect, a missing length and an unreadable length. UNAUTHENTICATED with 401 stands for every failure of the Authorization header, as the comment above the table says. A case in one of these groups tests its own check only if nothing else in the request leads to the same answer.

The Transfer-Encoding case breaks that condition. It sends the POST line, the Host, "Transfer-Encoding: chunked" and the token, but no Content-Length. Suppose the guard stopped looking at Transfer-Encoding: the request would then be a POST without a length, which the table itself expects to give 400 and MALFORMED_REQUEST. The test would stay green. If the same header accompanies a declared length of 15 and the 15 bytes `{"mappings":[]}`, a guard that ignores it finds nothing else to object to and lets the request through to a 200, so the case fails as it should.

Expect and the exponent have a milder form of the same problem. The Expect case declares 2 bytes and sends none. The exponent case sends "1e2" with no body, so a reader that stopped at the "e" would take the length as 1 and then wait for a byte that never comes. What the server answers to a body that ends early is probably also a 400, though that would have to be checked in the server. I prefer not to depend on it: Expect gets the complete body with its true length, and the exponent becomes "15e0", which a lenient reader would take as exactly the length of the body that follows.

The two Authorization cases need a live token. "Basic dXNlcjpwYXNz" and "Bearer ab cd" both carry text that no record matches, so they give 401 even if the scheme is never compared or a blank is quietly removed. With "Basic " before `server.token`, the scheme is the only fault. With the same token split by a blank after 20 characters, the blank is the only fault. The registry takes only strict URL-safe Base64 of exactly 32 bytes, so the split token is still refused.

The order of the checks is the second gap. The declaration of `check_local_api_request` gives it as method, host, origin, framing, body length and bearer token. The comment claims that cases with two defects prove the order, but the examples it gives cover method before Host, Host before Origin, and length before token. An Origin together with Transfer-Encoding has to give 403 with ORIGIN_NOT_ALLOWED. Transfer-Encoding together with length 262145 has to give 400 and not 413, and Transfer-Encoding without a token has to give 400 and not 401. Each pair has two different possible answers, so swapping the two checks becomes visible. The comment has to list these pairs as well.

I considered giving every refusal its own code, which would remove the ambiguity at its root. That would change what clients receive, and for the token it would defeat the uniform 401 on purpose described in the comment. The weakness is in the inputs, so the inputs are the right place to correct it.

The sharpened POST cases rely on one assumption: that the request is good once its defect is removed. The accepting test comes close with "+15", but it does not send the plain length. I want the plain form there too, so that if preflight ever stops accepting this body, the accepting test fails and shows that the refusal cases have lost their footing. Computing the length header from `body.size()` also keeps the two from drifting apart.

Sending a body with a refused request is nothing new for this table, since the "GET length 1" case already sends one byte after its head. The drain follows a readable declared length, here 15, and falls back to `kDrainWithoutLength` for "15e0". The exchange closes its sending side, so the drain should meet the end of the input there instead of waiting.

@@ -130,11 +130,19 @@
   // Only the request line; each case adds its headers and the blank line that ends the head.
   const std::string get = "GET /v1/capabilities HTTP/1.1\r\n";
   const std::string post = "POST /v1/preflight HTTP/1.1\r\n";
-  // The order is method, Host, Origin, framing headers and length, then the token. Cases with two
+  // A body that preflight accepts, and the header with its length. A case that sends both and has
+  // one defect would be answered 200 by a guard that ignored the defect, so no other check can
+  // give the expected 400 in its place.
+  const std::string body = "{\"mappings\":[]}";
+  const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // The order is method, Host, Origin, framing headers, length, then the token. Cases with two
   // defects prove it: PUT without a Host gives 405, a wrong Host with an Origin gives the Host's
-  // code, and length 262145 without a token gives 413, not 401. A new check belongs at its place
-  // in this order. Every failure of the Authorization header gives the same 401 code, so the
-  // answer does not tell a malformed token from an unknown one.
+  // code, an Origin with Transfer-Encoding gives the Origin's code, Transfer-Encoding gives 400
+  // both with length 262145 and without a token, and length 262145 without a token gives 413, not
+  // 401. A new check belongs at its place in this order. Every failure of the Authorization header
+  // gives the same 401 code, so the answer does not tell a malformed token from an unknown one.
+  // The other scheme and the blank are therefore tried on the server's own token, which would be
+  // accepted without them.
   const GuardCase cases[] = {
       {"lower-case method", "get /v1/capabilities HTTP/1.1\r\n" + host + auth + "\r\n", 405, "METHOD_NOT_ALLOWED"},
       {"PUT before the host", "PUT /v1/capabilities HTTP/1.1\r\n\r\n", 405, "METHOD_NOT_ALLOWED"},
@@ -146,11 +154,20 @@
       {"wrong Host and an Origin", get + "Host: 127.0.0.1\r\nOrigin: http://x\r\n" + auth + "\r\n", 403,
        "HOST_NOT_ALLOWED"},
       {"empty Origin, valid token", get + host + "Origin:\r\n" + auth + "\r\n", 403, "ORIGIN_NOT_ALLOWED"},
-      {"Transfer-Encoding", post + host + "Transfer-Encoding: chunked\r\n" + auth + "\r\n", 400, "MALFORMED_REQUEST"},
-      {"Expect", post + host + "Content-Length: 2\r\nExpect: 100-continue\r\n" + auth + "\r\n", 400,
-       "MALFORMED_REQUEST"},
+      {"Origin and Transfer-Encoding",
+       post + host + length + "Origin:\r\nTransfer-Encoding: chunked\r\n" + auth + "\r\n" + body, 403,
+       "ORIGIN_NOT_ALLOWED"},
+      {"Transfer-Encoding", post + host + length + "Transfer-Encoding: chunked\r\n" + auth + "\r\n" + body, 400,
+       "MALFORMED_REQUEST"},
+      {"Transfer-Encoding and length 262145",
+       post + host + "Content-Length: 262145\r\nTransfer-Encoding: chunked\r\n" + auth + "\r\n", 400,
+       "MALFORMED_REQUEST"},
+      {"Transfer-Encoding without auth", post + host + length + "Transfer-Encoding: chunked\r\n\r\n" + body, 400,
+       "MALFORMED_REQUEST"},
+      {"Expect", post + host + length + "Expect: 100-continue\r\n" + auth + "\r\n" + body, 400, "MALFORMED_REQUEST"},
       {"POST without length", post + host + auth + "\r\n", 400, "MALFORMED_REQUEST"},
-      {"POST length with exponent", post + host + "Content-Length: 1e2\r\n" + auth + "\r\n", 400, "MALFORMED_REQUEST"},
+      {"POST length with exponent", post + host + "Content-Length: 15e0\r\n" + auth + "\r\n" + body, 400,
+       "MALFORMED_REQUEST"},
       {"POST negative length", post + host + "Content-Length: -1\r\n" + auth + "\r\n", 400, "MALFORMED_REQUEST"},
       {"POST 262145 without auth", post + host + "Content-Length: 262145\r\n\r\n", 413, "REQUEST_TOO_LARGE"},
       {"GET length 00", get + host + "Content-Length: 00\r\n" + auth + "\r\n", 400, "MALFORMED_REQUEST"},
@@ -161,9 +178,12 @@
        "UNAUTHENTICATED"},
       {"two spaces after the scheme", get + host + "Authorization: Bearer  " + server.token + "\r\n\r\n", 401,
        "UNAUTHENTICATED"},
-      {"another scheme", get + host + "Authorization: Basic dXNlcjpwYXNz\r\n\r\n", 401, "UNAUTHENTICATED"},
+      {"another scheme", get + host + "Authorization: Basic " + server.token + "\r\n\r\n", 401, "UNAUTHENTICATED"},
       {"empty token", get + host + "Authorization: Bearer\r\n\r\n", 401, "UNAUTHENTICATED"},
-      {"token with a blank inside", get + host + "Authorization: Bearer ab cd\r\n\r\n", 401, "UNAUTHENTICATED"},
+      {"token with a blank inside",
+       get + host + "Authorization: Bearer " + server.token.substr(0, 20) + " " + server.token.substr(20) +
+           "\r\n\r\n",
+       401, "UNAUTHENTICATED"},
       {"token with '=' appended", get + host + "Authorization: Bearer " + server.token + "=\r\n\r\n", 401,
        "UNAUTHENTICATED"},
       {"token cut to 42", get + host + "Authorization: Bearer " + server.token.substr(0, 42) + "\r\n\r\n", 401,
@@ -189,9 +209,11 @@
   RunningServer server;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
   const std::string auth = "Authorization: Bearer " + server.token + "\r\n";
-  // GET with Content-Length 0, a POST length with a plus sign, and the largest POST body.
+  // GET with Content-Length 0, the plain POST that the refusal cases above spoil with one defect
+  // each, a POST length with a plus sign, and the largest POST body.
   for (const std::string& request :
        {"GET /v1/capabilities HTTP/1.1\r\n" + host + "Content-Length: 0\r\n" + auth + "\r\n",
+        "POST /v1/preflight HTTP/1.1\r\n" + host + "Content-Length: 15\r\n" + auth + "\r\n{\"mappings\":[]}",
         "POST /v1/preflight HTTP/1.1\r\n" + host + "Content-Length: +15\r\n" + auth + "\r\n{\"mappings\":[]}",
         "POST /v1/preflight HTTP/1.1\r\n" + host + "Content-Length: 262144\r\n" + auth + "\r\n{\"mappings\":[]}" +
             std::string(262144 - 15, ' ')}) {
